The helper that parses the output file's vehicle rows skips the first and last line without looking at them. If the build drops a framing line, a vehicle row disappears from the result without a failure, and an empty file yields no rows just as quietly. A test that only loops over the rows then passes. Such output should fail the test, and comparing two runs must not read past the shorter result.

Rows() takes every line of the output except the first and the last, and parses what lies between. It reports a middle line that does not parse, but it trusts that the two skipped lines are the opening and the closing line. Nothing in it compares the number of lines with form_.vehicleCount. A test that counts the result itself notices a shortfall, but a test that only loops over the result checks fewer rows, or none, and still passes.

Take a vehicleCount of 3 and a build that forgets the closing line. The file then has four lines: the opening line and three rows. The present loop visits indexes 1 and 2, returns two rows and drops the third without a failure. With the new checks, four lines are compared with the expected five and the helper reports the difference. It also reports that the last line is a row. For an empty file the present loop does not run at all and the result is simply empty, whereas the new line count check fails there too.

The line count alone is not quite enough. If the closing line is missing and the build writes one row too many, the file has the opening line and four rows, which makes five lines for three vehicles. That is why I also check that neither skipped line parses as a row. These two checks need a guard for an empty list, because front() and back() are undefined there. I do not compare the skipped lines with the exact framing texts, because that would tie the helper to one set of settings, while the assumption it really makes is one line at each end that is not a row.

I put this into the helper rather than adding a size check to each loop over its result, because the assumption belongs to the helper and a future test then gets the check without asking for it. The cost is that form_.vehicleCount must still hold the count of the run whose file is read. As far as I know the tests set it before the run and leave it alone until they read the rows, so valid output keeps passing. Output with statement lines between the rows was already unsuitable for this helper, and it now fails on the line count as well.

The helper returns a value, so it can only use EXPECT checks, which let the test continue. This matters where two runs are compared: the loop runs up to second.size() and reads first[r], but only second has its size asserted. If the first run gave four rows and the second gave five, first[4] would be read past the end. An ASSERT_EQ on the two sizes before the loop stops the test there with a plain message instead of undefined behaviour.

@@ -104,12 +104,24 @@
     return LinesOf(bytes, "\r\n");
   }
 
-  // The rows of the output: every line but the opening and the closing one.
+  // The rows of the output: every line but the opening and the closing one. Fails the test when
+  // the file is not one opening line, a row for each of form_.vehicleCount vehicles and one closing
+  // line, so a test that only loops over the result cannot pass on rows that are missing.
   std::vector<SqlRow> Rows() const {
     std::vector<std::string> lines = OutputLines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(form_.vehicleCount) + 2)
+        << "not an opening line, a row per vehicle and a closing line";
+    // The loop below skips the first and the last line. A row in either place would be lost there,
+    // and the number of lines can still be right when another row is written twice.
+    if (!lines.empty()) {
+      EXPECT_FALSE(ParseSqlRow(lines.front()).has_value())
+          << "a row instead of the opening line: " << lines.front();
+      EXPECT_FALSE(ParseSqlRow(lines.back()).has_value())
+          << "a row instead of the closing line: " << lines.back();
+    }
     std::vector<SqlRow> rows;
     // Written as i + 1 < size rather than i < size - 1, because the size is unsigned and would
-    // wrap round for an empty file. Exactly one opening and one closing line are assumed, so this
+    // wrap round for an empty file. Exactly one opening and one closing line are expected, so this
     // does not suit output with statement lines between the rows.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
       const std::optional<SqlRow> row = ParseSqlRow(lines[i]);
@@ -533,6 +545,9 @@
   EXPECT_NE(random_.CommandState(), stateAfterFirst);
   // Five rows, not ten: the file is replaced, not appended to.
   ASSERT_EQ(second.size(), 5u);
+  // The loop reads both lists at the same index. A failed check inside Rows does not stop the
+  // test, so a short first list has to end it here.
+  ASSERT_EQ(first.size(), second.size());
   bool anyDifferent = false;
   for (std::size_t r = 0; r < second.size(); ++r) {
     // One differing row is enough, since a single row could come out alike by chance.
